The element report lists the same properties twice, once for the JSON object and once for the text form, and each list makes its own library calls. In the text form, every labelled line also carries its own hand-counted padding, and the three lines with a unit repeat the rounding and unit pattern. A new or changed property therefore has to be matched by hand in several spots. Please remove this repetition, so that the values have one source for both forms and the column layout is stated once. The output of both forms must stay byte for byte the same.

For each element that it recognises, RunElement produces one of two forms: a JSON object through PrintJsonLine, or a block of printf lines. Both forms show the same properties, but only col and row are shared between them, because PerSysCoord fills those two before the AsJson test. The other nine library values, from CElemSymb to VDWRadius, are requested by one call in the JSON object and by a second, separate call in the text block. Nothing ties the two lists together, so a later change to one of them can easily miss the other.

The text block has a second kind of repetition. Its eight labelled lines each contain the two-space indent, the label and a run of spaces counted by hand, so that the values start in the same column. The longest label is "full configuration" with 18 characters, followed by one space, and every other label is filled up to match it. A longer label would mean recounting the spaces in all eight format strings, and a miscount would only show up as a crooked column on the screen.

I want to deal with both in place. The nine values become const locals next to col and row, and both forms then use those locals. The JSON object turns into a plain mapping from keys to values, and the text block into a plain mapping from labels to values. The comment above PerSysCoord has to change with this, because it currently speaks only of col and row as the values that both forms share.

For the layout I add a small helper, PrintField, which prints a label and a string with the format "  %-18s %s\n". The width of 18 comes from the longest label, and its comment says so. Three of the lines, exact mass, atomic weight and van der Waals, also share the pattern of FormatNumber followed by a space and a unit. A second helper, PrintQuantity, builds that value and passes it to PrintField, so the indent and the padding still stand in one place only.

The obvious alternative is to move each form into its own function that takes z. That would shorten the loop, but each function would still need its own list of library calls, and PerSysCoord with its two reference arguments would then be called in two places instead of one. I could also collect the values in a struct filled by a reading function. That works, but every property would then be named in the struct and again where it is filled, which is a lot of ceremony for values that only this loop needs. Locals give the same single source with less code.

Reading everything before the AsJson test costs no extra work. Each form already uses all nine values, so whichever branch runs, the same library functions are called once each for an element. The order of the calls does not matter either, since the element routines keep no state and do not throw. The locals come after the branch that sets kExitFailed and continues, so a name that gives no element still never reaches them.

Take Fe in the text form. ShortElectronConfig gives "[Ar] 3d6 4s2", and the present format string prints two spaces, "configuration", six spaces and that value. With PrintField, the 13-character label is padded with five spaces to 18, and the format adds one more, so there are again six spaces before the value. For "full configuration" there is no padding at all, and the single space from the format remains, just as it does now.

Carbon shows the rounding. A value of 12.0 at 6 decimals comes out of FormatNumber as "12", so the exact mass line now ends in "12 u". PrintQuantity receives the same value, 6 as Decimals and "u" as the unit, and joins them to the same "12 u". The JSON object does not go through this helper: exact_mass, atomic_weight and vdw_radius take the double locals directly, so they stay unrounded. The integers in the text form go through std::to_string, which gives the same digits as %d, and the table position is assembled from its two numbers with the same words around them.

The JSON keys and their order stay as they are, because a script may well read them. Outside this loop nothing has to follow: main registers the subcommand through AddElementCommand, whose signature is not involved, and the two helpers are used only by RunElement.

A test should pin the exact text for one element, including the spaces, because the padding is the part most easily broken here. Fe is a good choice, since its short and full configurations differ and sit under labels of different lengths. The JSON line for the same element should be compared as well, with its key order and unrounded numbers. An element with Z above 53 is also worth including, because VDWRadius returns 0.0 there and that value should keep passing through FormatNumber with 2 decimals.

@@ -26,6 +26,17 @@
   return vyl::CElemSymb(z).empty() ? 0 : z;
 }
 
+// One line of the text form: an indented label, padded so that the values line up, and the value.
+// The width 18 is the length of "full configuration", the longest label.
+void PrintField(const char* Label, const std::string& Value) {
+  std::printf("  %-18s %s\n", Label, Value.c_str());
+}
+
+// The same for a number with a unit: Value with up to Decimals decimals, then Unit.
+void PrintQuantity(const char* Label, double Value, int Decimals, const char* Unit) {
+  PrintField(Label, FormatNumber(Value, Decimals) + " " + Unit);
+}
+
 // Each name is reported in turn. A name that gives no element prints an error and sets
 // kExitFailed, but the loop goes on, so in "Fe X 6" both Fe and C are still shown and the result
 // is 1.
@@ -38,38 +49,47 @@
       status = kExitFailed;
       continue;
     }
-    // PerSysCoord fills col and row through its reference arguments, and both output forms use
-    // them.
+    // Both output forms show these values, so they are read once, here. PerSysCoord fills col and
+    // row through its reference arguments.
+    const std::string symbol = vyl::CElemSymb(z);
+    const std::string elementName = vyl::CElemName(z);
+    const int massNumber = vyl::IntAtWeight(z);
+    const double exactMass = vyl::ExactAtWeight(z);
+    const double atomicWeight = vyl::ChemAtWeight(z);
+    const std::string shortConfig = vyl::ShortElectronConfig(z);
+    const std::string fullConfig = vyl::FullElectronConfig(z);
+    const int outerElectrons = vyl::NumOuterElectrons(z);
+    const double vdwRadius = vyl::VDWRadius(z);
     int col = 0, row = 0;
     vyl::PerSysCoord(z, col, row);
     if (AsJson) {
       // JSON carries the library values unrounded, while the text form below rounds them with
       // FormatNumber.
       PrintJsonLine({{"z", z},
-                     {"symbol", vyl::CElemSymb(z)},
-                     {"name", vyl::CElemName(z)},
-                     {"mass_number", vyl::IntAtWeight(z)},
-                     {"exact_mass", vyl::ExactAtWeight(z)},
-                     {"atomic_weight", vyl::ChemAtWeight(z)},
-                     {"configuration", vyl::ShortElectronConfig(z)},
-                     {"full_configuration", vyl::FullElectronConfig(z)},
-                     {"outer_electrons", vyl::NumOuterElectrons(z)},
+                     {"symbol", symbol},
+                     {"name", elementName},
+                     {"mass_number", massNumber},
+                     {"exact_mass", exactMass},
+                     {"atomic_weight", atomicWeight},
+                     {"configuration", shortConfig},
+                     {"full_configuration", fullConfig},
+                     {"outer_electrons", outerElectrons},
                      {"column", col},
                      {"row", row},
-                     {"vdw_radius", vyl::VDWRadius(z)}});
+                     {"vdw_radius", vdwRadius}});
       // This skips the text block, so JSON output is one line per element and nothing else.
       continue;
     }
-    std::printf("%d %s %s\n", z, vyl::CElemSymb(z).c_str(), vyl::CElemName(z).c_str());
-    std::printf("  mass number        %d\n", vyl::IntAtWeight(z));
+    std::printf("%d %s %s\n", z, symbol.c_str(), elementName.c_str());
+    PrintField("mass number", std::to_string(massNumber));
     // FormatNumber drops trailing zeros, so a value of 12.0 at 6 decimals prints as "12".
-    std::printf("  exact mass         %s u\n", FormatNumber(vyl::ExactAtWeight(z), 6).c_str());
-    std::printf("  atomic weight      %s u\n", FormatNumber(vyl::ChemAtWeight(z), 4).c_str());
-    std::printf("  configuration      %s\n", vyl::ShortElectronConfig(z).c_str());
-    std::printf("  full configuration %s\n", vyl::FullElectronConfig(z).c_str());
-    std::printf("  outer electrons    %d\n", vyl::NumOuterElectrons(z));
-    std::printf("  table position     column %d, row %d\n", col, row);
-    std::printf("  van der Waals      %s A\n", FormatNumber(vyl::VDWRadius(z), 2).c_str());
+    PrintQuantity("exact mass", exactMass, 6, "u");
+    PrintQuantity("atomic weight", atomicWeight, 4, "u");
+    PrintField("configuration", shortConfig);
+    PrintField("full configuration", fullConfig);
+    PrintField("outer electrons", std::to_string(outerElectrons));
+    PrintField("table position", "column " + std::to_string(col) + ", row " + std::to_string(row));
+    PrintQuantity("van der Waals", vdwRadius, 2, "A");
   }
   return status;
 }
